The start-up tests cover the first data module only with no business objects registered. Nothing checks that the registered products, customers, vehicles and postal-code objects are made at start-up, or that they are freed once when the data module goes. Nothing checks what happens when making one of them fails.

Please cover a normal run, a run with some of them unregistered, and a failure in any one of the four. Also check that objects are not freed before the start-up task has completed, and that the connected callback runs once, including when the version is refused. A regression here would otherwise go unnoticed.

The shut-down test registers one thing in StartupRegistry(), the factory CreateGeracaoInventarioTask. It then checks that the completion handler could still read the parameters, because codClienteSeen moves from -1 to 0. Its name promises that the shut-down waits before freeing the globals, but the only global it observes is the configuration that the handler reads. The registry also holds Produtos, Clientes, Veiculos and CEPS, each with a Create and a Free, and that test gives them no value.

This leaves a real hole. If the start-up forgot one of the four objects, or the shut-down freed one twice or not at all, the shut-down test and the wrong-version test would both still pass. The same holds for an error raised while an object is being made. The wrong-version test covers one kind of refusal, but it says nothing about objects that already exist when a later step fails.

I want stand-ins, not the real business objects. The real ones live in other folders and would bring their own tables and queries into a test about start-up. A TGlobalObject is just two std::function members, so a stand-in only has to note its name when it is called. I keep three lists: asked_ for a Create that began, made_ for a Create that ended, and freed_ for a Free. Separating asked_ from made_ matters in the failure case, where one Create begins and does not end.

I do not want to pin the order in which the four objects are made. Their order in the registry is no promise about the order of the steps, and a maintainer should be free to move them. So the checks compare names after sorting, and the failing step is chosen by its position among the calls, not by the object's name. With failingStep set to 2, whichever object is asked for second raises the error.

Take that value as an example. Today no test raises from a Create, so there is nothing to compare against. In the new test, asked_ must hold 2 names and made_ must hold 1, because the second Create raises before it reaches the line that records it. If the start-up swallowed the error and carried on, asked_ would grow to 4 and the check would fail. After the data module is deleted, the single name in made_ must appear once in freed_.

I say nothing about whether Free is called for the object whose Create raised. The registry does not define it, and calling Free on something never finished can be harmless. The test therefore demands only that every object that was completely made is freed once. Running it for positions 1 to 4 covers a failure with nothing made before it as well as a failure at the last object.

A parametrised test suits this better than a loop inside one test. Each position then gets its own SetUp, and with it a new database, empty lists and a clean termination state. A loop would need to repeat that work by hand, and a failure at one position could disturb the next.

The main window needs care in the failing case. Whether it already exists when an object fails depends on where the start-up builds it, and I prefer not to assume either answer. Deleting frmMain is right in both situations, since deleting a null pointer does nothing. The test then deletes the data module in the same order as the shut-down test does.

For the row of the run I count the rows of MON_ATTACHMENTS that have no MON_DETACHMENT_TIMESTAMP. The database is new for each test, so a row left open by this run is the one that would show up. The expected count after the shut-down is 0, in the normal run and in the failed one alike. It does not depend on how far the start-up got before the error.

The existing shut-down test gets a sharper version of what its name says. I register all four stand-ins there and have each Free look at codClienteSeen. If it is still -1, the completion has not run and the object went too early. Suppose the data module freed the objects first and only then waited for the task. The present checks would still see codClienteSeen at 0 in the end and pass. With the new lines freedTooEarly would be 4 where 0 is expected. I also require 4 entries in freed_, so that the zero cannot come from Free never being called.

The second constructor argument of Tdm1 is a callback that runs once the connection is open, and the tests here build the module without it. I count its calls and check, at the moment of the call, that the global connection has a default session, which exists only while connected. The wrong-version test is a good place for it too: the version can only be read over an open connection, so the callback must have run once even though Iniciado() is false.

The same connection check belongs in each stand-in's Create, since the real objects open queries when they are made. It costs one line and catches a step moved ahead of the connection. I leave out a matching check in Free. It would be a reasonable thing to want, but I would have to confirm first that the shut-down guarantees it.

Partial registration deserves its own case, because the registry states that a step whose object is not registered is skipped, and so is its freeing. Clearing Produtos and Veiculos after registering all four should leave exactly CEPS and Clientes in made_ and in freed_, with no error shown. An unguarded call of an empty std::function would raise and be caught by this test.

One thing around the tests has to stay right. The stand-ins capture the fixture, and in the shut-down test the hook captures locals. TearDown already replaces the registry with a new one, so nothing can call them later, but its comment speaks of a single factory and of a test's locals only. I widen that comment to fit. The error text is matched at its end, as the wrong-version test does, so a prefix added by the start-up would not break it.

@@ -3,13 +3,16 @@
  * the first data module with its shut-down. The fixture gives each of its tests a new embedded
  * database, points the connection globals at it and collects the errors shown. The data module is
  * built and deleted by the tests themselves, and the row it leaves is then read over another
- * connection by the attachment id noted while it was alive.
+ * connection by the attachment id noted while it was alive. Recorded stand-ins take the place of
+ * the business objects of the later folders: they note when the start-up makes them and when the
+ * shut-down frees them.
  */
 #include <QApplication>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "StartupTestSupport.h"
@@ -124,8 +127,8 @@
     void TearDown() override
     {
         SetShowExceptionHandler(previousBox_);
-        // A test may have left a factory here that refers to its own locals; a new registry drops
-        // it.
+        // A test may have left factories here that refer to its own locals or to this fixture; a
+        // new registry drops them.
         StartupRegistry() = TStartupRegistry();
         ResetApplicationTermination();
     }
@@ -152,9 +155,78 @@
                 .arg(OFICINEX_TEST_VERSION_BUILD));
     }
 
+    // The default session exists only while the global connection is connected.
+    static bool ConnectionOpen()
+    {
+        return ConnectionAssigned() && Connection().GetDefaultSession() != nullptr;
+    }
+
+    // The callback for the data module's connection; its calls are counted in connected_.
+    std::function<void()> CountConnected()
+    {
+        return [this] {
+            ++connected_;
+            EXPECT_TRUE(ConnectionOpen());
+        };
+    }
+
+    static QString StepError()
+    {
+        return QStringLiteral("O cadastro não pôde ser aberto.");
+    }
+
+    // A stand-in for one business object. It raises StepError when it is the failingStep-th object
+    // asked for, counted from 1.
+    TGlobalObject RecordedObject(const QString& name, int failingStep)
+    {
+        TGlobalObject object;
+        object.Create = [this, name, failingStep] {
+            asked_ << name;
+            EXPECT_TRUE(ConnectionOpen()) << name.toStdString();
+            if (asked_.size() == failingStep)
+                throw Exception(StepError());
+            made_ << name;
+        };
+        object.Free = [this, name] {
+            freed_ << name;
+            if (onFree_)
+                onFree_();
+        };
+        return object;
+    }
+
+    // Registers a stand-in for each of the four objects; with 0 none of them fails.
+    void RegisterObjects(int failingStep = 0)
+    {
+        TStartupRegistry& registry = StartupRegistry();
+        registry.Produtos = RecordedObject(QStringLiteral("Produtos"), failingStep);
+        registry.Clientes = RecordedObject(QStringLiteral("Clientes"), failingStep);
+        registry.Veiculos = RecordedObject(QStringLiteral("Veiculos"), failingStep);
+        registry.CEPS = RecordedObject(QStringLiteral("CEPS"), failingStep);
+    }
+
+    // The order of the steps is the start-up's own business, so names are compared sorted.
+    static QString Sorted(QStringList names)
+    {
+        names.sort();
+        return names.join(u' ');
+    }
+
+    // The runs whose row has no detachment time; the database is new, so they are this test's.
+    int OpenInstances() const
+    {
+        return Scalar(QStringLiteral("select count(*) from MON_ATTACHMENTS where MON_DETACHMENT_TIMESTAMP is null"))
+            .toInt();
+    }
+
     std::unique_ptr<TestDatabase> database_;
     QStringList shown_;
     TShowExceptionHandler previousBox_;
+    int connected_ = 0;
+    QStringList asked_;  // Create began
+    QStringList made_;   // Create ended without an error
+    QStringList freed_;
+    std::function<void()> onFree_;  // called by each Free, when set
 };
 
 TEST_F(FirstDataModuleTest, ThemeReadsZeroWithoutParameterRow)
@@ -191,6 +263,13 @@
     // The seeded value is 0, so -1 can only mean that the completion never read the parameters.
     int codClienteSeen = -1;
     QString errorSeen;
+    // An object freed while codClienteSeen is still -1 went before the task's completion ran.
+    int freedTooEarly = 0;
+    RegisterObjects();
+    onFree_ = [&] {
+        if (codClienteSeen == -1)
+            ++freedTooEarly;
+    };
     // Set before the data module is built, because its construction is what asks for the task.
     StartupRegistry().CreateGeracaoInventarioTask = [&] {
         task = new TSlowTask();
@@ -215,6 +294,9 @@
     delete dm;
 
     EXPECT_EQ(codClienteSeen, 0);
+    EXPECT_EQ(freedTooEarly, 0);
+    // Without this count the zero above could also mean that nothing was freed.
+    EXPECT_EQ(freed_.size(), 4);
     EXPECT_TRUE(errorSeen.isEmpty()) << errorSeen.toStdString();
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'\n').toStdString();
     EXPECT_FALSE(ConnectionAssigned());
@@ -229,13 +311,54 @@
                     .startsWith(QStringLiteral("test_shell_startup_")));
 }
 
+TEST_F(FirstDataModuleTest, RegisteredObjectsAreMadeOnceAndFreedWithTheDataModule)
+{
+    SeedParameters(OFICINEX_TEST_VERSION_MAJOR);
+    RegisterObjects();
+    auto* dm = new Tdm1(nullptr, CountConnected());
+    ASSERT_TRUE(dm->Iniciado()) << shown_.join(u'\n').toStdString();
+    EXPECT_EQ(connected_, 1);
+    const QString all = QStringLiteral("CEPS Clientes Produtos Veiculos");
+    EXPECT_EQ(Sorted(made_), all);
+
+    // The objects belong to the data module, so they outlive the main window.
+    delete frmMain;
+    EXPECT_TRUE(freed_.isEmpty()) << Sorted(freed_).toStdString();
+    delete dm;
+
+    EXPECT_EQ(Sorted(freed_), all);
+    EXPECT_EQ(dm1, nullptr);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'\n').toStdString();
+    EXPECT_FALSE(ConnectionAssigned());
+    EXPECT_EQ(OpenInstances(), 0);
+}
+
+TEST_F(FirstDataModuleTest, ObjectsNotRegisteredAreSkippedAtBothEnds)
+{
+    SeedParameters(OFICINEX_TEST_VERSION_MAJOR);
+    RegisterObjects();
+    StartupRegistry().Produtos = TGlobalObject();
+    StartupRegistry().Veiculos = TGlobalObject();
+    auto* dm = new Tdm1();
+    ASSERT_TRUE(dm->Iniciado()) << shown_.join(u'\n').toStdString();
+    EXPECT_EQ(Sorted(made_), QStringLiteral("CEPS Clientes"));
+
+    delete frmMain;
+    delete dm;
+
+    EXPECT_EQ(Sorted(freed_), QStringLiteral("CEPS Clientes"));
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'\n').toStdString();
+}
+
 TEST_F(FirstDataModuleTest, WrongVersionStopsTheStartUpAndStillClosesTheInstanceRow)
 {
     // The database is one major version ahead and the seed does not turn on the setting that
     // admits this, so the message about equal versions is expected.
     SeedParameters(OFICINEX_TEST_VERSION_MAJOR + 1);
-    auto* dm = new Tdm1();
+    auto* dm = new Tdm1(nullptr, CountConnected());
     EXPECT_FALSE(dm->Iniciado());
+    // The version is read over the open connection, so the callback ran before the refusal.
+    EXPECT_EQ(connected_, 1);
     ASSERT_EQ(shown_.size(), 1);
     EXPECT_TRUE(shown_[0].endsWith(QStringLiteral("Para executar o sistema as duas versões precisam ser iguais.")));
     EXPECT_EQ(frmMain, nullptr);
@@ -249,3 +372,32 @@
                      .toDateTime()
                      .isNull());
 }
+
+// The parameter says which of the four objects fails: the first one asked for, the second...
+class FailingObjectTest : public FirstDataModuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingObjectTest, StopsTheStartUpThereAndFreesTheObjectsMadeBefore)
+{
+    SeedParameters(OFICINEX_TEST_VERSION_MAJOR);
+    RegisterObjects(GetParam());
+    auto* dm = new Tdm1();
+    EXPECT_FALSE(dm->Iniciado());
+    EXPECT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_.join(u'\n').endsWith(StepError())) << shown_.join(u'\n').toStdString();
+    // No object is asked for after the one that failed.
+    EXPECT_EQ(asked_.size(), GetParam());
+    EXPECT_EQ(made_.size(), GetParam() - 1);
+
+    // Null when the start-up stopped before the main window; the deletion then does nothing.
+    delete frmMain;
+    delete dm;
+
+    // Whether the failed object is freed too is left open; those made before it must be.
+    for (const QString& name : made_)
+        EXPECT_EQ(freed_.count(name), 1) << name.toStdString();
+    EXPECT_EQ(dm1, nullptr);
+    EXPECT_FALSE(ConnectionAssigned());
+    EXPECT_EQ(OpenInstances(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachObject, FailingObjectTest, ::testing::Range(1, 5));
